The start-up presentation tests repeat the same checking code. The array letter test and the marketing name test each declare a local table type and loop over it to find a device by unique id and compare one attribute. The storage enclosure and enclosure processor checks likewise repeat one loop that requires a non-empty marketing name. Those repeats can drift apart, and a new expectation means copying a loop. Please have each of these two kinds of check written once, keeping every expectation as strict as today and naming the device concerned when an attribute check fails.

The array letter test declares an anonymous struct with `id` and `label`, fills a table, then loops: find the device, require that it is not null, compare `ATTR_NAME_ARRAY_LABEL`. The naming test declares another anonymous struct with `id` and `name`, fills a table, and runs the same loop with `ATTR_NAME_MARKETING_NAME`. The two loops differ only in the attribute name and in the names of a field and a local variable.

The second half of the naming test repeats itself in the same way. Storage enclosures are collected by type, and each must have a non-empty marketing name, with its unique id in the failure message. Enclosure processors then go through a loop with the same body. Only the guard in front differs: enclosures must number exactly two, while processors merely must not be an empty list. That difference is a real expectation, so I have to preserve it.

Nothing is wrong with the results of these tests. The cost is in maintenance. If somebody improves the failure message or the null check in one loop, the other loop stays as it was, and a third attribute checked by unique id would invite a third copy. The tables themselves are good, because they state the estate's expected values plainly, so I want to keep their rows exactly as they stand and share only the code around them.

For the first pair, I give the table row a name, `ExpectedText`, with an `id` and a `text`, and let the fixture hold `ExpectTexts`, which takes the attribute name and a vector of rows. The rows remain valid as aggregate initialisers: a `std::string` expression such as `kEstateController + ",A:1"` initialises `id`, and a literal initialises the `const char*` member. No constructor is needed, and `<vector>` is already in use for `std::vector<DevicePtr>`.

Take the row with `kEstateController + ",A:1"` and `"B"`. Under the present lines the loop finds that array, asserts that the pointer is not null and compares `"B"` with the text of `ATTR_NAME_ARRAY_LABEL`. Under the new lines `ExpectTexts` does the same three things in the same order with the same operands. If the label were `"A"` instead, both versions would fail the comparison and print the unique id. The new one also prints the attribute name, because the source line reported for the failure is now inside a shared function.

For the second pair, `ExpectAllNamed` takes a device type, collects the devices with `AllOfType`, requires that there is at least one, and checks each for a non-empty marketing name. The emptiness requirement belongs inside the helper: a loop over no devices would otherwise pass without checking anything. For `ATTR_VALUE_TYPE_SEP` this is the same guard as today's `ASSERT_FALSE(processors.empty())`. A failure message carries the type, and for a single device its unique id as well.

The enclosure count needs separate care. If I relied on the helper's emptiness guard alone, one enclosure or three would pass, and the test would be looser than it is now. So the naming test keeps `ASSERT_EQ(2u, ...)` on the result of `AllOfType` for storage enclosures, directly before the call to `ExpectAllNamed`. With two enclosures both the count and the names are checked, as now. With one enclosure the assertion still stops the test at the count.

This means that the tree is searched twice for enclosures. I could pass the collected vector to the helper instead, but then the helper could not say which type was missing when the vector is empty, unless it also took the type. An optional count parameter would be another way, yet it would put a rule about one type into a function meant for any type. A second search of a small test estate is a price I accept for the simpler signature.

One consequence concerns failing runs only. `ASSERT_NE` and `ASSERT_FALSE` return from the function in which they stand. Today a missing device in the table loop ends the whole test. Inside a helper it ends just that helper, and the test goes on to its next statement. The test is still marked as failed, so no defect can slip through, and one run may report more than one problem. The null check still comes before the attribute is read, so no null device reaches `Text`.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. I leave that out, because the later checks do not depend on the earlier ones: the enclosure count, the processors and the adapter each look up their own devices. A parameterised test would be another route for the two tables, but it would split each test into several and separate the rows from the sentence that the test name states.

I also leave the adapter check as it is. It asserts that `ATTR_NAME_MARKETING_NAME` is absent, through `HasAttribute`, which is a different question from whether the text is empty. Folding it into either helper would need a flag or a special value for absence, and the three plain statements read better than that. Both helpers are static members of the fixture, since they rely on `AllOfType` there and on the fixture's lookup by unique id, and they return void, as the fatal assertions require.

The tests are themselves what has to be pinned down, so I compare the expectations one by one. Three arrays keep their letters, the same three named devices keep their exact marketing names, the enclosures still number two, and every enclosure and processor still needs a name that is not empty. It remains worthwhile to check by hand that an altered letter in one row makes the array test fail with the right unique id and attribute in its message, because the shared function now produces that message.

@@ -26,6 +26,13 @@
 const std::string kEstateController = "AC:PWTLK0BRH6V0QK";
 const std::string kEstateSystem = "SS:KSX2000A7731";
 
+// A device of the estate, by its unique id, and the text that one of its
+// attributes must have.
+struct ExpectedText {
+  std::string id;
+  const char* text;
+};
+
 class PresentationStartup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegistryTest::DefaultEstateRoot(); }
@@ -43,22 +50,34 @@
     for (Core::DeviceList::iterator it = list.Begin(); it != list.End(); ++it) found.push_back(*it);
     return found;
   }
+
+  // Each case's device must be in the tree and its attribute read as the text.
+  static void ExpectTexts(const char* attribute, const std::vector<ExpectedText>& cases) {
+    for (const ExpectedText& c : cases) {
+      const DevicePtr device = Find(c.id);
+      ASSERT_NE(nullptr, device.Get()) << c.id;
+      EXPECT_EQ(c.text, Text(device, attribute)) << c.id << " " << attribute;
+    }
+  }
+
+  // The tree must hold devices of the type, each with a marketing name.
+  static void ExpectAllNamed(const char* type) {
+    const std::vector<DevicePtr> devices = AllOfType(type);
+    ASSERT_FALSE(devices.empty()) << type;
+    for (const DevicePtr& device : devices) {
+      EXPECT_FALSE(Text(device, "ATTR_NAME_MARKETING_NAME").empty())
+          << type << " " << Text(device, "ATTR_NAME_UNIQUE_ID");
+    }
+  }
 };
 
 TEST_F(PresentationStartup, ArraysGetTheirLettersInNumberOrder) {
-  const struct {
-    std::string id;
-    const char* label;
-  } cases[] = {
+  const std::vector<ExpectedText> cases = {
       {kEstateController + ",A:0", "A"},
       {kEstateController + ",A:1", "B"},
       {kEstateSystem + ",A:0", "A"},
   };
-  for (const auto& c : cases) {
-    const DevicePtr array = Find(c.id);
-    ASSERT_NE(nullptr, array.Get()) << c.id;
-    EXPECT_EQ(c.label, Text(array, "ATTR_NAME_ARRAY_LABEL")) << c.id;
-  }
+  ExpectTexts("ATTR_NAME_ARRAY_LABEL", cases);
 }
 
 TEST_F(PresentationStartup, EveryDriveGetsItsMarketedSizeAndFamilyDrivesAHint) {
@@ -82,30 +101,15 @@
 }
 
 TEST_F(PresentationStartup, ControllersSystemsEnclosuresAndProcessorsAreNamed) {
-  const struct {
-    std::string id;
-    const char* name;
-  } cases[] = {
+  const std::vector<ExpectedText> cases = {
       {kEstateController, "Tessar N850"},
       {kEstateSystem, "Kestrel Storage System"},
       {"NONTSC:070000", "Other RAID controller"},
   };
-  for (const auto& c : cases) {
-    const DevicePtr device = Find(c.id);
-    ASSERT_NE(nullptr, device.Get()) << c.id;
-    EXPECT_EQ(c.name, Text(device, "ATTR_NAME_MARKETING_NAME")) << c.id;
-  }
-  const std::vector<DevicePtr> enclosures = AllOfType("ATTR_VALUE_TYPE_STORAGE_ENCLOSURE");
-  ASSERT_EQ(2u, enclosures.size());
-  for (const DevicePtr& enclosure : enclosures) {
-    EXPECT_FALSE(Text(enclosure, "ATTR_NAME_MARKETING_NAME").empty())
-        << Text(enclosure, "ATTR_NAME_UNIQUE_ID");
-  }
-  const std::vector<DevicePtr> processors = AllOfType("ATTR_VALUE_TYPE_SEP");
-  ASSERT_FALSE(processors.empty());
-  for (const DevicePtr& sep : processors) {
-    EXPECT_FALSE(Text(sep, "ATTR_NAME_MARKETING_NAME").empty()) << Text(sep, "ATTR_NAME_UNIQUE_ID");
-  }
+  ExpectTexts("ATTR_NAME_MARKETING_NAME", cases);
+  ASSERT_EQ(2u, AllOfType("ATTR_VALUE_TYPE_STORAGE_ENCLOSURE").size());
+  ExpectAllNamed("ATTR_VALUE_TYPE_STORAGE_ENCLOSURE");
+  ExpectAllNamed("ATTR_VALUE_TYPE_SEP");
   // The adapter's pair is catalogued, never enabled.
   const DevicePtr adapter = Find("HBA:2100001B32A0B0C0");
   ASSERT_NE(nullptr, adapter.Get());
